The base converter writes the digits of a number in two separate loops, one for decimal output and one for an arbitrary output base. It also brings values into the 32-bit word with two different pieces of arithmetic, one for large values and one for negative values. A reader has to work through both pairs to see that they agree, and a fix to one can easily miss the other. Please have the digit writing and the reduction to 32 bits each stated once. The converted text must stay exactly as it is today, including the "0" for values too far outside the word.

There are two duplications here. `AppendDecimal` fills a local buffer from the end with `magnitude % 10`, and `FromValue` does the same with `rest % to`, using its own buffer and its own pointers. The only real differences are the base, the letters for digits above 9, and the minus sign that `AppendDecimal` puts in front. Decimal is simply base 10 of the general loop, so one function that takes an unsigned value and a base can serve both.

The second duplication is less obvious. For `f > kWord - 1`, `FromValue` computes `wraps` as `(f - (kWord - 1) + kWord - 1) / kWord`. The two `kWord - 1` terms cancel, so this is just `f / kWord`, and subtracting `wraps * kWord` leaves the remainder. For negative `f`, it rounds `-f / kWord` up and adds that many words, which gives the smallest non-negative value congruent to `f` modulo 2^32. Both branches therefore produce the low 32 bits of `f`, and a conversion to `uint32_t` yields the same for any `int64_t`, because conversion to an unsigned type is defined as reduction modulo 2^32.

What the conversion does not cover is the limit of `kMaxWraps`, and here the two sides are not symmetrical. A positive value gives 0 once `f / kWord` exceeds 10000, so the last value still reduced is 10001 * 2^32 - 1, which is 42953967927295. A negative value gives 0 only when `f < -kMaxWraps * kWord`, so the lowest value still reduced is -42949672960000. I want these two bounds as named constants next to `kMaxWraps`, because comparing the absolute value with a single limit would change results on one side. With the bounds named, `FromValue` can return "0" early, as the guard just above it already does, and then write the low word.

Some values show that the result holds. For -255 in base 16, the present code computes one wrap, gets 4294967041 and writes "FFFFFF01"; the conversion to `uint32_t` gives the same 4294967041. For 4294967301 in base 10, the present code again computes one wrap and writes "5", and the low 32 bits are also 5. Exactly -4294967296 takes one wrap to reach 0 today, and its low word is 0 as well, so both ways write "0". Values already inside the word pass through unchanged.

For the shared digit function, the buffer has to fit the longest case, which is a 64-bit value in base 2, so 64 characters are enough. It never holds a sign, because `AppendDecimal` pushes the minus onto the output string before the digits. The order of characters stays the same: the smallest `int64_t` still has its magnitude formed in unsigned arithmetic and still comes out as "-9223372036854775808". The do-while loop has to stay a do-while, since zero must still write one "0".

The present letter rule is `55 + digit`, which relies on the reader knowing that 'A' is 65. I prefer `'A' + digit - 10`, which gives the same characters and mirrors ordinary hexadecimal notation. The base parameter needs no check of its own: the decimal path passes 10, and the evaluator that calls `FromValue` accepts only bases from 2 to 36.

I considered keeping the two wrap branches and only tidying the cancelling terms. That would be a smaller step, but the reader would still have to prove that the branches agree. A `%` with a correction for negative remainders would also work, yet it needs one more step than the unsigned conversion for no benefit. `AppendDecimal` itself is worth keeping, because the sign handling belongs to decimal output and its signature can remain as it is.

A test should pin down the limits with values whose low word is not zero, since otherwise a wrong bound goes unnoticed. In base 16, 42953967927295 must give "FFFFFFFF" and 42953967927297 must give "0", although its low 32 bits are 1. On the negative side, -42949672959999 must give "1" and -42949672960001 must give "0". Zero, -1 in base 2 and a value with digits above 9 cover the digit writing.

@@ -7,6 +7,8 @@
 constexpr int64_t kWord = int64_t{1} << 32;
 // More wrap-arounds than this give 0 instead of a reduced value.
 constexpr int64_t kMaxWraps = 10000;
+constexpr int64_t kLowestWrapped = -kMaxWraps * kWord;
+constexpr int64_t kHighestWrapped = (kMaxWraps + 1) * kWord - 1;
 
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -18,21 +20,27 @@
     return -1;
 }
 
-void AppendDecimal(std::string* out, int64_t value) {
-    char buffer[24];
+// Appends value written in the given base (2..36); zero gives one digit.
+void AppendDigits(std::string* out, uint64_t value, uint64_t base) {
+    char buffer[64];  // base 2 takes one character per bit
     char* end = buffer + sizeof buffer;
     char* p = end;
+    do {
+        int digit = static_cast<int>(value % base);
+        *--p = static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10);
+        value /= base;
+    } while (value != 0);
+    out->append(p, end);
+}
+
+void AppendDecimal(std::string* out, int64_t value) {
     // Digits of the magnitude in unsigned arithmetic, so the smallest value needs no negation.
     uint64_t magnitude =
         value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    do {
-        *--p = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
     if (value < 0) {
-        *--p = '-';
+        out->push_back('-');
     }
-    out->append(p, end);
+    AppendDigits(out, magnitude, 10);
 }
 
 }  // namespace
@@ -69,27 +77,11 @@
         return "0";
     }
     int64_t f = value < -9223372036854775808.0 ? INT64_MIN : static_cast<int64_t>(value);
-    // Negative values and values beyond the word are brought into 0 .. 2^32-1 by whole words
-    // (32-bit two's complement), unless that takes more than kMaxWraps steps.
-    if (f > kWord - 1) {
-        int64_t wraps = (f - (kWord - 1) + kWord - 1) / kWord;
-        f = wraps > kMaxWraps ? 0 : f - wraps * kWord;
-    } else if (f < 0) {
-        if (f < -kMaxWraps * kWord) {
-            f = 0;
-        } else {
-            int64_t wraps = (-f + kWord - 1) / kWord;
-            f += wraps * kWord;
-        }
+    if (f < kLowestWrapped || f > kHighestWrapped) {
+        return "0";
     }
-    char buffer[72];
-    char* end = buffer + sizeof buffer;
-    char* p = end;
-    uint64_t rest = static_cast<uint64_t>(f);
-    do {
-        int digit = static_cast<int>(rest % static_cast<uint64_t>(to));
-        *--p = static_cast<char>(digit < 10 ? '0' + digit : 55 + digit);
-        rest /= static_cast<uint64_t>(to);
-    } while (rest != 0);
-    return std::string(p, end);
+    // Negative values and values beyond the word keep their low 32 bits (two's complement).
+    std::string out;
+    AppendDigits(&out, static_cast<uint32_t>(f), static_cast<uint64_t>(to));
+    return out;
 }
